The start-up tests for the history database say what happens to a damaged file, but not what happens to a sound one whose run was ended by a signal. A start that set such a history aside, or lost a line the client had already acknowledged, would pass unnoticed. Cover a run ended by SIGTERM and one ended by SIGKILL: the next start must go on with the same history, show no box, keep nothing aside as damaged, and hold each line once, including those that waited at the server. A start killed during the check must likewise cost the next start nothing.

The damaged-file test already produces the situation I care about, but only as a preparation. It has the client acknowledge a line, ends the run by SIGTERM, asserts that the -wal has a size above 0, and then replaces the main file. From that point on the file really is damaged, so the test can only show that damage is recognised. It cannot show that the same leftovers, untouched, are accepted as a good history.

That gap matters because the two mistakes are not equally visible. If a start took every history with a leftover -wal for a damaged one, the damaged-file test would still find its copy, its single box and its waiting lines. The user, however, would lose sight of a sound history after each shutdown. The acknowledged line is the sharpest probe: the server has its acknowledgement and has no reason to send the line again, so the history is the only place left that can still hold it.

The test of a start killed while the history is read stops early in a similar way. It checks that the temporary folder holds no database and that the digests equal those taken before, and there it ends. Equal digests are strong evidence, but they say nothing about whether the following start accepts the file. The last word should come from a start that actually uses the history.

I write one new test with two cases, SIGTERM and SIGKILL, on one program folder. A first run ends normally so that the tables are in place. Each case then starts a run, has it take a line, ends it by the signal and asserts that the -wal is not empty. Two lines are then queued at the server, and the next start has to acknowledge both. I keep the -wal assertion because without it the case could quietly turn into a test of a cleanly closed file.

I considered putting an undamaged entry into the case table of the damaged-file test instead. Nearly every check there would need a condition: the digests of the kept copy, the box count of 1, the wait for the text that names the kept file. A separate test states the opposite expectation plainly, and the damaged cases keep their checks unconditional.

For the contents I compare the whole list of stored lines and not just containment. After the SIGTERM case the history should hold three texts: the one taken before the end and the two that waited. The SIGKILL case goes on with the same file, so afterwards the list should have six. A fresh history after SIGKILL would give two texts, and a redelivered line stored twice would give seven; a containment check would miss the second mistake. I sort both lists first, because the query behind the stored lines probably promises no order.

The texts carry the name of their case. The history accumulates over both cases, and identical texts would make a line from the first case stand in for a lost one in the second. Distinct texts also keep the comparison independent of how the client recognises a second copy of a message.

Both signals need the same steps, so the helper that is now fixed to SIGTERM becomes EndBy with the signal as its argument. It still waits for the process to finish and for the server to have no session of the account. The second wait is needed here: a line queued while the old session still counted as live would go to the dead connection first, and the case would depend on redelivery instead of on the offline queue.

There is one hazard in that helper. QProcess::processId() returns 0 once the process has ended, and kill with process id 0 signals the caller's whole process group. ReadRoleUntil also returns when the role has ended by itself, so the killed-start test can reach its SIGKILL with no role left. EndBy therefore returns false unless the run is still in the Running state, and the ASSERT around it reports the failure instead of the test program killing itself.

Taking a line and waiting for its acknowledgement is now needed in three tests, so TakesLine holds the push and the 30000 ms wait that the damaged-file test spells out. It matches the acknowledgement by the push's own number, as before, so an acknowledgement of some other chat line cannot satisfy it. The failure message there becomes the full server dump, since the mark is now local to the helper.

To say that nothing was set aside, I list every file in the account folder whose name begins with Cdemo_log.mdb.damaged. Checking for a single path would miss a companion -wal or a copy under a longer name. The same list suits the last start of the damaged-file test: the files kept before that start and after it must be the same. I also compare the stored lines across that start, because a sound new history should come through unchanged.

In the killed-start test the first run now takes one line before it stops, so there is something recognisable to look for besides the bulk. At present the test ends with the digest comparison, and no later start is tried at all. Now another start follows, which must show no box and set nothing aside, and the stored lines must be exactly that one text. The large table must still count 64 * 256 rows, that is 16384, which shows that the bulk data survived as well.

The ending there goes through EndBy(SIGKILL) too. If the kill lands while the file is still being read, there is probably no session yet and the session wait passes at once. If the client had already signed in, the wait keeps the following start from mistaking the old session for its own. The printed remark on when the kill landed stays, and so do both checks after it.

What I rely on is that the client stores a line before it acknowledges it. The interface of the conversations store points that way, since it lets a copy in again when the row of the first could not be stored, which only makes sense if the server still has a reason to send one. If the order were the reverse, the SIGKILL case could fail now and then, and that would be a real loss of a user's message and not a fault of the test. The price of all this is several more client starts, which I accept because each one is the very event under test.

@@ -7,9 +7,12 @@
 //   -wal and its -shm byte for byte beside it as Cdemo_log.mdb.damaged (and -wal, -shm), starts a
 //   new history that stores and acknowledges the lines the server kept meanwhile, and says once,
 //   in one box, where the old one is kept; the run after it says nothing.
+// - A sound history left by a run that SIGTERM or SIGKILL ended is used on by the next start: it
+//   says nothing, keeps nothing aside as damaged, and holds once each line acknowledged before the
+//   end and each line the server kept meanwhile.
 // - A large history that no run of this program closed is read whole before it is used: a start
-//   killed meanwhile leaves nothing of it in the temporary folder, and the window's thread goes on
-//   serving its events while it is read.
+//   killed meanwhile leaves nothing of it in the temporary folder and the next start uses it as it
+//   was, and the window's thread goes on serving its events while it is read.
 // - A file emptied to 0 bytes, or a database without a single table, holds nothing to lose: the
 //   next start sets it up as new and keeps the line that comes.
 #include "conversations/URichEdit.h"
@@ -195,10 +198,13 @@
         run.reset();
         return clean && clienttest::WaitFor([&] { return server.sessionOf(kDemo) == 0; }, 30000);
     }
-    // Ends the run by SIGTERM, as the system ends a program it shuts down.
-    bool Terminate()
-    {
-        ::kill(pid_t(run->processId()), SIGTERM);
+    // Ends the run by a signal: SIGTERM, as the system ends a program it shuts down, or SIGKILL.
+    // False when the run had ended by itself (it has no process id to signal then).
+    bool EndBy(int sig)
+    {
+        if (run->state() != QProcess::Running)
+            return false;
+        ::kill(pid_t(run->processId()), sig);
         const bool ended = run->waitForFinished(30000);
         run.reset();
         return ended && clienttest::WaitFor([&] { return server.sessionOf(kDemo) == 0; }, 30000);
@@ -233,6 +239,19 @@
         return lines;
     }
     int Acks(qint64 from) const { return server.countEvents(EventKind::AckReceived, 29, from); }
+    // Sends the running client a chat line from 李四; whether the client acknowledged it.
+    bool TakesLine(const QString& text)
+    {
+        const qint64 from = server.mark();
+        const quint32 line = server.pushChat(kLisi, kDemo, text);
+        return clienttest::WaitFor([&] { return Acked(line, from); }, 30000);
+    }
+    // The names of the files kept beside the history as a damaged one.
+    QStringList KeptAsDamaged() const
+    {
+        return QDir(QFileInfo(logDb).path())
+            .entryList({QStringLiteral("Cdemo_log.mdb.damaged*")}, QDir::Files);
+    }
     // Whether the client acknowledged the chat line pushed with this number.
     bool Acked(quint32 push, qint64 from) const
     {
@@ -271,11 +290,8 @@
         ASSERT_TRUE(Stop()) << output.toStdString();
         ASSERT_FALSE(QFileInfo::exists(logDb + QStringLiteral("-wal")));
         ASSERT_TRUE(Start()) << output.toStdString() << server.dump().toStdString();
-        const qint64 first = server.mark();
-        const quint32 line = server.pushChat(kLisi, kDemo, QStringLiteral("结束之前的一句"));
-        ASSERT_TRUE(clienttest::WaitFor([&] { return Acked(line, first); }, 30000))
-            << server.dump(first).toStdString();
-        ASSERT_TRUE(Terminate());
+        ASSERT_TRUE(TakesLine(QStringLiteral("结束之前的一句"))) << server.dump().toStdString();
+        ASSERT_TRUE(EndBy(SIGTERM));
         ASSERT_GT(QFileInfo(logDb + QStringLiteral("-wal")).size(), 0);
         ASSERT_TRUE(QFileInfo::exists(logDb + QStringLiteral("-shm")));
         {
@@ -315,20 +331,65 @@
         EXPECT_TRUE(lines.contains(QStringLiteral("等着的第一句"))) << lines.join(u'|').toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("等着的第二句"))) << lines.join(u'|').toStdString();
 
-        // Told once: the next start finds a sound history and says nothing.
+        // Told once: the next start finds a sound history, says nothing and keeps nothing more aside.
+        const QStringList keptFiles = KeptAsDamaged();
         ASSERT_TRUE(Start()) << output.toStdString() << server.dump().toStdString();
         ASSERT_TRUE(Stop()) << output.toStdString();
         EXPECT_FALSE(output.contains("box: ")) << output.toStdString();
+        EXPECT_EQ(KeptAsDamaged(), keptFiles);
+        EXPECT_EQ(StoredLines(), lines);
         EXPECT_EQ(Digests(kept), before);
+    }
+}
+
+// A run ended by a signal leaves its -wal and -shm beside a sound file. The next start goes on with
+// that history: a line acknowledged before the end is not sent again, so it must still be there.
+TEST_F(LogDatabaseAtStart, ASoundHistoryOfARunEndedByASignalIsUsedOnWithAllItsLines)
+{
+    // The tables as a run that ended well leaves them in the file.
+    ASSERT_TRUE(Start()) << output.toStdString() << server.dump().toStdString();
+    ASSERT_TRUE(Stop()) << output.toStdString();
+    struct Case {
+        const char* name;
+        int sig;
+    };
+    QStringList expected; // the lines of both cases: the second goes on with the first one's history
+    for (const Case& c : {Case{"SIGTERM", SIGTERM}, Case{"SIGKILL", SIGKILL}}) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString taken = name + QStringLiteral(" 结束之前的一句");
+        const QStringList waiting{name + QStringLiteral(" 等着的第一句"),
+                                  name + QStringLiteral(" 等着的第二句")};
+        ASSERT_TRUE(Start()) << output.toStdString() << server.dump().toStdString();
+        ASSERT_TRUE(TakesLine(taken)) << server.dump().toStdString();
+        ASSERT_TRUE(EndBy(c.sig));
+        ASSERT_GT(QFileInfo(logDb + QStringLiteral("-wal")).size(), 0);
+        const qint64 ended = server.mark();
+        for (const QString& line : waiting)
+            KeepForLater(line);
+
+        ASSERT_TRUE(Start()) << output.toStdString() << server.dump().toStdString();
+        EXPECT_TRUE(clienttest::WaitFor([&] { return Acks(ended) == 2; }, 30000))
+            << output.toStdString() << server.dump(ended).toStdString();
+        ASSERT_TRUE(Stop()) << output.toStdString();
+        EXPECT_FALSE(output.contains("box: ")) << output.toStdString();
+        EXPECT_EQ(KeptAsDamaged(), QStringList());
+        expected << taken << waiting;
+        expected.sort();
+        QStringList lines = StoredLines();
+        lines.sort();
+        EXPECT_EQ(lines, expected) << lines.join(u'|').toStdString();
     }
 }
 
 // A large history that no run of this program closed (here: a run before was ended) is read
 // whole at the next start, in place: a start killed while it is read leaves nothing of the
-// history in the temporary folder, and the file as it was.
+// history in the temporary folder, and the file as it was; the start after it uses the history.
 TEST_F(LogDatabaseAtStart, AStartKilledWhileTheHistoryIsCheckedLeavesNothingOfItInTheTemporaryFolder)
 {
+    const QString taken = QStringLiteral("检查之前的一句");
     ASSERT_TRUE(Start()) << output.toStdString() << server.dump().toStdString();
+    ASSERT_TRUE(TakesLine(taken)) << server.dump().toStdString();
     ASSERT_TRUE(Stop()) << output.toStdString();
     ASSERT_TRUE(Enlarge(logDb, 64));
     const std::string before = Digests();
@@ -345,12 +406,23 @@
         },
         60000))
         << output.toStdString();
-    ::kill(pid_t(run->processId()), SIGKILL);
-    ASSERT_TRUE(run->waitForFinished(30000));
-    run.reset();
+    ASSERT_TRUE(EndBy(SIGKILL)) << output.toStdString();
     std::printf("killed %s\n", reading ? "while the history was read" : "after it was read");
     EXPECT_EQ(DatabasesUnder(tmp.path()), QStringList());
     EXPECT_EQ(Digests(), before);
+
+    // The killed start cost the history nothing: the next one uses it with all it held.
+    ASSERT_TRUE(Start()) << output.toStdString() << server.dump().toStdString();
+    ASSERT_TRUE(Stop()) << output.toStdString();
+    EXPECT_FALSE(output.contains("box: ")) << output.toStdString();
+    EXPECT_EQ(KeptAsDamaged(), QStringList());
+    EXPECT_EQ(StoredLines(), QStringList{taken});
+    TQvDatabase reader;
+    const QString connection = TQvDatabase::ConnectionStringFor(logDb);
+    const TDbRows rows = reader.Query(connection, QStringLiteral("select count(*) from 大表"));
+    TQvDatabase::CloseConnections(connection);
+    ASSERT_TRUE(rows.ok) << rows.error.toStdString();
+    EXPECT_EQ(rows.rows[0][0].toInt(), 64 * 256);
 }
 
 TEST_F(LogDatabaseAtStart, AFileWithoutTablesIsSetUpAsNewAndKeepsWhatComes)
